The NFS operation names are looked up by position in hand-kept tables, and version 4 of the client also relies on separately written position numbers. If a name is dropped from, repeated in or inserted into the client tables or the server's version 4 operation table, or if one of those numbers stops matching, the file still compiles, and counts can be filed under the wrong operation. Such slips should stop the build with a message that says which table or number is wrong. Names returned for today's tables must stay as they are.

The tables here are positional: a name has no number beside it, only its place in the array. The kernel sends bare counts, and the place of a count selects the name. An error in a table therefore does not look like an error. The code compiles, the lookup succeeds, and a count appears under the name of another operation.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the comma between "FSSTAT" and "FSINFO" in version3 disappears, the array holds "FSSTATFSINFO" at place 18 and has 21 names instead of 22. Place 19 then reads PATHCONF instead of FSINFO, and place 20 reads COMMIT instead of PATHCONF. The array takes its size from its initializer, so the present lines accept this without complaint.

Version 4 of the client has a second weakness. placeOfFsidPresent is 37, mostWithoutFsidPresent is 53 and placeOfLayoutStats is 57, and these literals describe positions in version4 without any link to it. If someone inserts a name ahead of FSID_PRESENT, that name moves to place 38 while the constant stays at 37. The adjustment for older kernels then starts at the wrong place.

The third case concerns the test count > std::size(version4), which decides whether a kernel is too new for its order to be known. Appending a seventieth name looks harmless, but it also raises that limit. A client with 70 counts would then no longer take the cautious branch, and place 57 would come back as LAYOUTSTATS, although the comment on placeOfLayoutStats says that newer kernels differ from there on.

Nothing at run time can repair this. The lookup gets an index and perhaps a count, and neither tells it that the table has slipped. Throwing for unknown places would also be wrong, because the tests expect an empty name for cases such as nfsClientOperation(4, 57, 71) and nfsClientOperation(3, 22, 23). An empty name is a normal answer to a caller, whereas a broken table is a mistake of the programmer, so the compiler is the right place to report it.

The tables are constexpr already, so static_assert can inspect them with no cost at run time and no change to the header. I add a few small constexpr helpers in the unnamed namespace. allNamed requires capitals and underscores in each place, allDistinct rejects a repeated name, and holdsAt compares one place with an expected name. holdsAt checks the bound first, so a table that has become too short gives a plain failed assertion instead of an out-of-range read during constant evaluation.

The checks need to be separate, because each one misses something. "FSSTATFSINFO" consists of capitals and is unique, so only the size check and the place checks reject it. Conversely, a name lost in one spot and another added elsewhere leaves the size intact, and a place check between the two spots notices that. For that reason version2 and version3 get a size, a check of their names and a few fixed places each.

In version2 I pin ROOT at 3, WRCACHE at 7 and FSSTAT at 17. ROOT and WRCACHE are good markers because version3 does not have them, so copying a row from one table to the other shows at once. In version3 I pin ACCESS at 4, READDIRPLUS at 17 and COMMIT at 21. With the lost comma from above, the size check fails because 21 is not 22, and the check of COMMIT fails because place 21 no longer exists.

For version4 the assertions tie each constant to the name it stands for. Place 37 must be FSID_PRESENT and place 38 EXCHANGE_ID, and places 56 and 57 must be DEALLOCATE and LAYOUTSTATS. The number 53 is less obvious. In a kernel without FSID_PRESENT the last place is 52, and it is looked up one place further on, so version4[53] has to be DESTROY_CLIENTID. That is the same fact which the comment in nfsClientOperation states for a count of 53.

I considered computing placeOfFsidPresent by searching the table for the name. That would keep the number in step, but it would also hide an insertion ahead of it, and an insertion there is itself wrong, because the places must match what the kernel sends. Keeping the literal and asserting it makes the two statements check each other.

For the limit on known layouts I introduce mostInKnownOrder with the value 69, and nfsClientOperation compares against it instead of the array size. An assertion requires the two to be equal. Appending a name now stops the build until someone decides about the limit deliberately. For present inputs nothing moves: a count of 71 is above 69 and place 57 stays empty, while a count of 69 still passes on to the lines for known layouts.

The server's operations4 is indexed by protocol number, so its fixed places can be the seams between the minor versions. ACCESS is 3, RELEASE_LOCKOWNER is 39, BACKCHANNEL_CTL is 40, RECLAIM_COMPLETE is 58, ALLOCATE is 59 and CLONE is 71, and the extended attributes run from GETXATTR at 72 to REMOVEXATTR at 75. A failed seam narrows down where the slip is. The numbers below 3 carry no name on purpose, so the checks for proper and distinct names start at 3. I leave procedures4 alone, since its two names sit on one line and are easily read.

These checks have a limit: two neighbouring names that are swapped between pinned places still pass, because the size and the set of names are unchanged. Closing that gap would mean writing every table a second time, which brings the same risk of a slip. The messages therefore speak only of sizes, improper or repeated names and particular places.

The tests in RpcLines_test.cpp pin several version 4 places through nfsClientOperation and should pass unmodified, because the tables and the numbers keep their values. A new runtime test cannot exercise a static_assert, so the build itself is the check. What I would verify by hand is that removing one comma from each guarded table, and changing each constant by one, produces the intended message. The only new dependency is the standard header algorithm, and the ranges functions fit a file that already uses std::span.

@@ -1,11 +1,41 @@
 // The names of the operations of NFS.
 #include "host/areas/RpcOperations.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zel {
 
 namespace {
+
+// The tables below are kept by hand, and only its place tells what a name belongs to: one that is lost, doubled or
+// slipped in shifts all that follow, and counts go to the wrong operation. The functions here serve the checks behind
+// the tables, which make an error of the build out of that.
+
+// A name as the kernel writes it: capitals and underscores, at least one of them.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Whether each place holds a proper name.
+constexpr bool allNamed(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, isName);
+}
+
+// Whether no name is there twice.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the table reaches to `index` and has `name` there.
+constexpr bool holdsAt(std::span<const std::string_view> names, std::size_t index, std::string_view name) {
+    return index < names.size() && names[index] == name;
+}
 
 // Place i names the i-th count of a proc2 line; places past these 18 names come back empty, and
 // takeCalls then names them by number or skips them while zero.
@@ -17,6 +47,18 @@
                                          "READ",   "WRITE",   "CREATE",   "MKDIR",  "SYMLINK", "MKNOD",
                                          "REMOVE", "RMDIR",   "RENAME",   "LINK",   "READDIR", "READDIRPLUS",
                                          "FSSTAT", "FSINFO",  "PATHCONF", "COMMIT"};
+
+static_assert(std::size(version2) == 18, "version2 must have 18 names, one for each count of a proc2 line");
+static_assert(allNamed(version2), "version2 has a place without a proper name");
+static_assert(allDistinct(version2), "version2 has a name twice");
+static_assert(holdsAt(version2, 3, "ROOT") && holdsAt(version2, 7, "WRCACHE") && holdsAt(version2, 17, "FSSTAT"),
+              "the names of version2 have shifted: ROOT is 3, WRCACHE is 7, FSSTAT is 17");
+
+static_assert(std::size(version3) == 22, "version3 must have 22 names, one for each count of a proc3 line");
+static_assert(allNamed(version3), "version3 has a place without a proper name");
+static_assert(allDistinct(version3), "version3 has a name twice");
+static_assert(holdsAt(version3, 4, "ACCESS") && holdsAt(version3, 17, "READDIRPLUS") && holdsAt(version3, 21, "COMMIT"),
+              "the names of version3 have shifted: ACCESS is 4, READDIRPLUS is 17, COMMIT is 21");
 
 // Of the client: NFSPROC4_CLNT_*, under the names that the kernel gives them in mountstats.
 constexpr std::string_view version4[] = {"NULL",
@@ -94,6 +136,26 @@
 
 // Kernels from 6.14 on have more. Where they put them, behind DEALLOCATE, differs: what follows it has its number only.
 constexpr std::size_t placeOfLayoutStats = 57;
+
+// The most operations whose order is known. This is not taken from the size of the table: a name appended to version4
+// must not make the order of a newer kernel pass for a known one.
+constexpr std::size_t mostInKnownOrder = 69;
+
+static_assert(std::size(version4) == mostInKnownOrder,
+              "version4 and mostInKnownOrder disagree: a name was lost or added, or the limit was changed alone");
+static_assert(allNamed(version4), "version4 has a place without a proper name");
+static_assert(allDistinct(version4), "version4 has a name twice");
+static_assert(holdsAt(version4, placeOfFsidPresent, "FSID_PRESENT"),
+              "placeOfFsidPresent is not the place of FSID_PRESENT in version4");
+static_assert(holdsAt(version4, placeOfFsidPresent + 1, "EXCHANGE_ID"),
+              "EXCHANGE_ID must follow FSID_PRESENT in version4");
+// The last place of an older kernel is one less than its count, and is looked up one further on: at the count itself.
+static_assert(holdsAt(version4, mostWithoutFsidPresent, "DESTROY_CLIENTID"),
+              "mostWithoutFsidPresent does not lead to DESTROY_CLIENTID, the last operation of the older kernels");
+static_assert(holdsAt(version4, placeOfLayoutStats - 1, "DEALLOCATE"),
+              "DEALLOCATE must be the last name of version4 ahead of placeOfLayoutStats");
+static_assert(holdsAt(version4, placeOfLayoutStats, "LAYOUTSTATS"),
+              "placeOfLayoutStats is not the place of LAYOUTSTATS in version4");
 
 // Of the server: the numbers of the protocol.
 constexpr std::string_view operations4[] = {"",
@@ -172,6 +234,23 @@
                                             "SETXATTR",
                                             "LISTXATTRS",
                                             "REMOVEXATTR"};
+// The protocol has no operations below this number, so those places have no names.
+constexpr std::size_t firstOperation4 = 3;
+
+static_assert(std::size(operations4) == 76, "operations4 must have 76 places, up to REMOVEXATTR with the number 75");
+static_assert(allNamed(std::span(operations4).subspan(firstOperation4)),
+              "operations4 has a place without a proper name behind the first three");
+static_assert(allDistinct(std::span(operations4).subspan(firstOperation4)), "operations4 has a name twice");
+// The seams between the minor versions of the protocol: the one that fails tells which part has shifted.
+static_assert(holdsAt(operations4, firstOperation4, "ACCESS") && holdsAt(operations4, 39, "RELEASE_LOCKOWNER"),
+              "the operations of NFSv4.0 have shifted in operations4: ACCESS is 3, RELEASE_LOCKOWNER is 39");
+static_assert(holdsAt(operations4, 40, "BACKCHANNEL_CTL") && holdsAt(operations4, 58, "RECLAIM_COMPLETE"),
+              "the operations of NFSv4.1 have shifted in operations4: BACKCHANNEL_CTL is 40, RECLAIM_COMPLETE is 58");
+static_assert(holdsAt(operations4, 59, "ALLOCATE") && holdsAt(operations4, 71, "CLONE"),
+              "the operations of NFSv4.2 have shifted in operations4: ALLOCATE is 59, CLONE is 71");
+static_assert(holdsAt(operations4, 72, "GETXATTR") && holdsAt(operations4, 75, "REMOVEXATTR"),
+              "the extended attributes have shifted in operations4: GETXATTR is 72, REMOVEXATTR is 75");
+
 // The server's proc4 line counts only these two; what compounds carry is counted on the proc4ops
 // line and named by nfsServerOperation.
 constexpr std::string_view procedures4[] = {"NULL", "COMPOUND"};
@@ -195,7 +274,7 @@
     // behind DEALLOCATE, so only places 0 to 56 keep a name and LAYOUTSTATS onward come back
     // empty. With a count of 75, place 60 is empty and is filed as "60", or skipped while it is
     // zero.
-    if (count > std::size(version4))
+    if (count > mostInKnownOrder)
         return index < placeOfLayoutStats ? version4[index] : std::string_view();
     // With a count of 53, older is true: place 37 names version4[38], EXCHANGE_ID, and place 52
     // names DESTROY_CLIENTID. With 38, older is false and place 37 is FSID_PRESENT; with 60 every
